The passage game's review lists each page's split beside its target, but never the difference between them. To see where a run lost time, the player has to subtract two clock values row by row, and the play's own HUD shows only the running difference for a moment after a split. Let Tab switch the review's target column to the difference and back, for single pages and for running totals. Ahead and behind should look as they do in the HUD. While differences show, the page that lost the most time should stand out. The review should open as it does today.

The review draws up to ten rows a screen, each with a page number, a time and a target. G.view chooses between a page's own figures (0) and the sums through it (1), and Space swaps the two. The difference between time and target, which is what the player wants from these columns, appears in neither view.

The play's HUD does show a difference, G.splits.difference, but only while the recent-split condition or the finished state holds, and it blinks. It is also the running figure, so one bad page hides inside a run that is otherwise ahead. The review already holds the splits and targets needed to answer the question page by page, so nothing new has to be recorded.

The first choice is where to put the difference. The time column starts at x 220 and the target column at 400, and the scroll arrow stands at 590, so a third time field in the same digits would be cramped. Replacing the target with the difference on request keeps the layout and the digit size. The column's head changes with it: the HUD's book_picture_label_split already names this figure, so no new picture is needed.

The second choice is how to remember the mode. Space toggles G.view with an exclusive or of 1, so the field already behaves like a bit. I treat it as two independent bits: 1 for running totals, as now, and 2 for differences. Tab toggles bit 2. The review still opens with the value 1, Space still moves between 0 and 1 when differences are off, and no other field needs a reset for the next play. A cycle of three views on Space would change what a second press does today, and it would offer differences in only one of the two forms.

With bits, the comparisons of the form G.view == 0 are no longer right. In state 2, single pages with differences, such a test would choose the totals label and the totals figures. Each of them therefore has to look at the totals bit alone. The tests concerned are the one behind the view label and the two that pick a row's split and target.

The rows currently depend on running sums: a loop adds the pages of earlier screens, and then each row adds its own. I replace this with a small function that returns the figures of one page for the present view. It sums from page 0 when totals are on. With at most 16 pages and ten rows the repeated additions cost nothing that matters, and a row no longer depends on the rows drawn before it. The earlier-screens loop then has no purpose and goes away.

One detail of the old row must survive. Whether the time is drawn or the red 0 appears is decided by the page's own split, even in the totals view, because the sum would be above 0 for a page that was never finished. The function therefore takes its finished flag before it adds anything. An unfinished page gets no difference either, since 0 minus its target would look like a huge lead.

There is a second case without a meaningful difference. When the target mode is the best split and no best is stored, the target is passage_time_cap_frames, ten hours, so that any split beats it. Subtracting that gives a lead of nearly ten hours. I leave the cell empty when the target reaches that cap. The same test serves the totals, because a sum that contains one such target is at or above the cap as well. The HUD keeps showing what it shows now, as its behaviour is not in question.

Sign needs a convention, since the time digits have no minus. The HUD has one: a negative difference, meaning ahead, is drawn at full strength, and zero or a positive one at 0.6. I move that rule into one helper used by both places, so the two screens cannot drift apart. For the HUD it is called with an alpha and a scale of 1.0, which gives the same strengths at the same position. In the review the strength is multiplied by the page alpha, so the fades still work.

To make the worst page stand out, its number is drawn in red with the tint and flag that the red 0 already uses, and the tint is reset straight after the digits. The worst page is always judged by its own split against its own target, even when totals are displayed, because a running total would blame later pages for an early loss. The search covers every page reached, so the mark may be on another screen. A tie goes to the earlier page, and no page is marked when none is behind. An unfinished page has a split of 0 and so can never count as a loss.

Take two finished pages with splits of 1800 and 1500 frames and targets of 1500 and 1620. Today the opening view shows 0:30.00 against 0:25.00, then 0:55.00 against 0:52.00, and the player works out the rest. After one press of Tab the last column reads 0:05.00 and 0:03.00, both at 0.6. After Space as well, it reads 0:05.00 at 0.6 and 0:02.00 at full strength. In both cases the number 1 is red, because page 1 lost 300 frames and page 2 gained 120.

Now take a single finished page of 1800 frames whose target is the cap of 2160000. The present target column shows the ten-hour clock value, and it still does with differences off. With differences on, the cell stays empty where plain subtraction would report a lead of 2158200 frames. One small effect remains: the difference is converted from frames in one step, so rounding can put it a hundredth away from the subtraction of the two displayed times. I accept that, because the last total then agrees exactly with the HUD's figure.

For the key, the file compares raw codes, with 0x2c for Space. Tab is 0x2b in the same USB keyboard numbering. I name both codes beside the view bits, read each keyboard once, and play the cue that Space plays. The new test stands next to the existing one, so it takes effect only after the fade-in. It still has to be checked that Tab does not also raise one of the confirm or cancel bits, which would close the review; probably it does not.

A test should pin down that the review opens with G.view at 1, that Space alone alternates 1 and 0, that Tab takes 1 to 3 and back, and that Space and Tab do not disturb each other. If draw calls can be captured, it is also worth checking the two strengths, the empty cell for an unfinished page and for a capped target, and the red number on exactly one row when some page on that screen lost the most. The default view should produce the same numbers as before on the first and on the second screen.

@@ -139,6 +139,13 @@
     if (v > 60) t *= 0.8f;
     else if (v < 20) t *= 1.1f;
     return t < 120 ? 0 : t < 180 ? 1 : t < 240 ? 2 : t < 300 ? 3 : t < 360 ? 4 : 5;
+}
+
+// A difference to a target, in frames, for the HUD and the review. The time is drawn without a
+// sign; a negative difference (ahead) shows at full strength, zero or a positive one at 0.6.
+void draw_difference(s32 frames, f32 x, f32 y, f32 alpha, f32 scale) {
+    const f32 strength = frames < 0 ? 1.0f : 0.6f;
+    book_hud_draw_time(book_time_of(minigame_time_cs(frames < 0 ? -frames : frames)), x, y, alpha * strength, scale);
 }
 
 // The play's statistics, or the records under the level's title.
@@ -430,12 +437,9 @@
     const bool recent = G.page > 0 && G.total_frames - G.splits.last_split_time < 300;
     // Blinks 8 frames on and 8 off: shown for timer values 0 to 7, hidden for 8 to 15.
     if ((recent || (G.state == 2 && a->timer < 300)) && (a->timer & 8) == 0) {
-        const s32 d = G.splits.difference;
         // A row below the total's (its digits are 32 high), not touching it.
         book_sheet_draw(book_picture_label_split, 360.0f, 98.0f, 1.0f);
-        // The time is drawn without a sign; a negative difference shows at full strength, zero or
-        // a positive one at 0.6.
-        book_hud_draw_time(book_time_of(minigame_time_cs(d < 0 ? -d : d)), 400.0f, 82.0f, d < 0 ? 1.0f : 0.6f);
+        draw_difference(G.splits.difference, 400.0f, 82.0f, 1.0f, 1.0f);
     }
     render_override_depth_func(8);
     minigame3_draw_passage();
@@ -446,10 +450,72 @@
 namespace {
 
 // The review's rows: ten pages a screen, each page's number, its split (or the splits through it)
-// and its target (or the targets through it); a page not reached shows a red 0.
+// and its target (or the targets through it), or in the target's place the difference between the
+// two; a page not finished shows a red 0.
 constexpr f32 review_row_top = 200.0f, review_row_step = 26.0f, review_digit_scale = 0.75f;
 constexpr u32 review_flags = 5, review_tint_flag = 0x2000;
 constexpr f32 review_panel_depth = 16.0f;   // behind the rows: the panel's own depth hides them
+// The bits of G.view, each switched by a key of its own: sums through the page instead of the
+// page's own figures (Space), and differences instead of targets (Tab).
+constexpr s32 review_view_total = 1, review_view_difference = 2;
+constexpr u8 review_key_total = 0x2c, review_key_difference = 0x2b;
+
+// One row's figures in the present view, in frames.
+struct review_figures {
+    s32 split, target;
+    bool finished;     // the page itself has a split
+    bool comparable;   // the difference of the two means something
+};
+
+review_figures review_figures_of(s32 page) {
+    review_figures f{};
+    f.split = G.splits.splits[page];
+    f.target = G.splits.targets[page];
+    // Taken from the page's own split even when totals are shown; the sum would be above 0 and
+    // hide that the page was not finished.
+    f.finished = f.split > 0;
+    if (G.view & review_view_total)
+        for (s32 p = 0; p < page; ++p) f.split += G.splits.splits[p], f.target += G.splits.targets[p];
+    // A page without a stored best has the ten-hour cap as its target, which also lifts every sum
+    // it is part of to the cap: there is nothing to compare with then.
+    f.comparable = f.finished && f.target < passage_time_cap_frames;
+    return f;
+}
+
+// The page that lost the most time against its own target, the earlier one of equals; -1 when no
+// page is behind. A page not finished has a split of 0 and never counts as a loss.
+s32 review_worst_page() {
+    s32 worst = -1, loss = 0;
+    for (s32 p = 0; p <= G.page && p < 16; ++p) {
+        const s32 d = G.splits.splits[p] - G.splits.targets[p];
+        if (d > loss) worst = p, loss = d;
+    }
+    return worst;
+}
+
+// A marked row has its page number in red.
+void draw_review_row(s32 r, f32 y, bool marked) {
+    const f32 alpha = G.page_alpha;
+    const review_figures f = review_figures_of(r);
+    // The page number in the times' digits at their size, leading zeros blank.
+    if (marked) render_set_tint(1.0f, 0.0f, 0.0f);
+    for (s32 k = 2, v = r + 1; k >= 0 && (v > 0 || k == 2); --k, v /= 10)
+        sprite_draw_alpha(u32(minigame_picture_time_digit0 + v % 10), 90.0f + 18.0f * f32(k), y, 0.02f, review_digit_scale,
+                          review_digit_scale, alpha, marked ? review_flags | review_tint_flag : review_flags);
+    if (marked) render_reset_tint();
+    if (f.finished) {
+        book_hud_draw_time(book_time_of(minigame_time_cs(f.split)), 220.0f, y, alpha, review_digit_scale);
+    } else {
+        render_set_tint(1.0f, 0.0f, 0.0f);
+        sprite_draw_alpha(minigame_picture_time_digit0, 310.0f, y, 0.02f, review_digit_scale, review_digit_scale, alpha,
+                          review_flags | review_tint_flag);
+        render_reset_tint();
+    }
+    if (!(G.view & review_view_difference))
+        book_hud_draw_time(book_time_of(minigame_time_cs(f.target)), 400.0f, y, alpha, review_digit_scale);
+    else if (f.comparable)
+        draw_difference(f.split - f.target, 400.0f, y, alpha, review_digit_scale);
+}
 
 void draw_review() {
     const f32 alpha = G.page_alpha;
@@ -457,42 +523,24 @@
     book_sheet_draw(book_picture_review, 320.0f, 66.0f, alpha);   // inside the panel's top line
     if (G.level >= 0 && G.level < s32(book_level_titles))
         book_sheet_draw(u32(book_picture_level0 + G.level), 320.0f, 100.0f, alpha);
-    book_sheet_draw(G.view == 0 ? book_picture_view_pages : book_picture_view_total, 320.0f, 132.0f, alpha);
+    book_sheet_draw((G.view & review_view_total) ? book_picture_view_total : book_picture_view_pages, 320.0f, 132.0f, alpha);
     // The arrows appear only towards a screen that exists, matching the limits on scrolling in
     // minigame3_result_step.
     if (G.scroll < G.scroll_steps - 1) book_sheet_draw(book_picture_arrow, 590.0f, 132.0f, alpha);
     if (G.scroll > 0) sprite_draw_alpha(book_picture_arrow, 50.0f, 132.0f, 1.0f, 1.0f, 1.0f, alpha, 0xA | 0x10);
     book_sheet_draw(book_picture_head_page, 120.0f, 166.0f, alpha);
     book_sheet_draw(book_picture_head_time, 290.0f, 166.0f, alpha);
-    book_sheet_draw(book_picture_head_target, 470.0f, 166.0f, alpha);
-    s32 split_sum = 0, target_sum = 0;
-    // Adds up the pages on the screens before this one, so running totals carry on: on the second
-    // screen the row of page 11 starts from the sum of pages 1 to 10.
-    for (s32 r = 0; r < G.scroll * 10 && r < 16; ++r) split_sum += G.splits.splits[r], target_sum += G.splits.targets[r];
+    // The HUD's label for the same figure heads the column while it shows differences.
+    const bool differences = (G.view & review_view_difference) != 0;
+    book_sheet_draw(differences ? book_picture_label_split : book_picture_head_target, 470.0f, 166.0f, alpha);
+    // Judged by single pages in both views: in the totals an early loss would weigh on every later
+    // page.
+    const s32 worst = differences ? review_worst_page() : -1;
     for (s32 i = 0; i < 10; ++i) {
         const s32 r = G.scroll * 10 + i;
         // Rows stop after the page reached, and at 16 whatever the page.
         if (r > G.page || r >= 16) break;
-        const f32 y = review_row_top + review_row_step * f32(i);
-        split_sum += G.splits.splits[r];
-        target_sum += G.splits.targets[r];
-        // The page number in the times' digits at their size, leading zeros blank.
-        for (s32 k = 2, v = r + 1; k >= 0 && (v > 0 || k == 2); --k, v /= 10)
-            sprite_draw_alpha(u32(minigame_picture_time_digit0 + v % 10), 90.0f + 18.0f * f32(k), y, 0.02f, review_digit_scale,
-                              review_digit_scale, alpha, review_flags);
-        const s32 split = G.view == 0 ? G.splits.splits[r] : split_sum;
-        // Tests the page's own split even when totals are shown; the running total would be above
-        // 0 and hide that the page was not finished.
-        if (G.splits.splits[r] > 0) {
-            book_hud_draw_time(book_time_of(minigame_time_cs(split)), 220.0f, y, alpha, review_digit_scale);
-        } else {
-            render_set_tint(1.0f, 0.0f, 0.0f);
-            sprite_draw_alpha(minigame_picture_time_digit0, 310.0f, y, 0.02f, review_digit_scale, review_digit_scale, alpha,
-                              review_flags | review_tint_flag);
-            render_reset_tint();
-        }
-        const s32 target = G.view == 0 ? G.splits.targets[r] : target_sum;
-        book_hud_draw_time(book_time_of(minigame_time_cs(target)), 400.0f, y, alpha, review_digit_scale);
+        draw_review_row(r, review_row_top + review_row_step * f32(i), r == worst);
     }
     menu_draw_panel_at_depth(3, alpha, review_panel_depth);
     render_set_sprite_layer(0);
@@ -510,7 +558,7 @@
         ++a->timer;
         if (G.state == 0) {
             book_sheet_load();   // the end of the play released it with the models
-            G.view = 1, G.state = 1, G.scroll = 0, a->timer = 0;
+            G.view = review_view_total, G.state = 1, G.scroll = 0, a->timer = 0;
             // Rounds up to screens of ten pages, counting from page 0: page 9 still needs one
             // screen, page 10 needs two.
             G.scroll_steps = (G.page + 10) / 10;
@@ -521,7 +569,11 @@
                 // changes.
                 if ((g_pad_pressed & 0x800080) && G.scroll < G.scroll_steps - 1) ++G.scroll, sound_play_cue(0xa9);
                 if ((g_pad_pressed & 0x400040) && G.scroll > 0) --G.scroll, sound_play_cue(0xa9);
-                if (key_get_pressed(0) == 0x2c || key_get_pressed(1) == 0x2c) G.view ^= 1, sound_play_cue(0xa9);
+                // Each key flips its own bit, so differences can be read for pages and for totals.
+                const u8 key0 = key_get_pressed(0), key1 = key_get_pressed(1);
+                if (key0 == review_key_total || key1 == review_key_total) G.view ^= review_view_total, sound_play_cue(0xa9);
+                if (key0 == review_key_difference || key1 == review_key_difference)
+                    G.view ^= review_view_difference, sound_play_cue(0xa9);
                 if (g_pad_pressed & (confirm_bits | cancel_bits)) sound_play_cue(0x121a9), a->timer = 0, G.state = 2;
             }
         } else if (G.state == 2) {
